Enciphered texts take more storage than they need to. Enciphering tries a single way of compressing and accepts the result or stores the text plain, although some data packs tighter with zlib tuned differently. Enciphering should keep the smallest result among several zlib strategies, so stored data takes less room. Existing cipher texts must stay readable, new ones must decipher as today, and some extra time when enciphering is acceptable.

encryptToByteArray makes one compressed candidate with compressBytes and compares its size with the plain text. If the candidate is not smaller, the text is stored as it is. The only choice is therefore between the default zlib output and no compression at all. zlib also has strategies for particular kinds of data: Z_FILTERED ignores short matches that can cost more than they save, and Z_RLE looks only for runs of the same byte. On some inputs one of them gives a shorter stream than the default strategy, and today that saving is lost.

I leave compressBytes alone. jovCrypto.cpp also calls it directly and turns its result into Base64, and the header documents its form, so changing it would alter output that this task does not concern. Instead, a file-local helper, compressWithStrategy, builds the same form: a 4-byte big-endian length followed by a level 9 zlib stream. A strategy only affects which matches the compressor picks, and any inflater reads the result without being told which one was used. The stored layout therefore needs no new flag or version. I also rule out new parameters for callers, because the best strategy depends on the data and the code can find it by trying.

The helper takes maxSize, the largest result that is still useful. The caller passes one less than the smaller of the current candidate and the plain text, so any non-empty return is a strict improvement and the existing size comparison stays correct. This also avoids sizing a buffer with deflateBound, whose result could exceed an int for a very large text. If the stream does not fit, deflate with Z_FINISH returns something other than Z_STREAM_END, and the helper returns empty bytes. On a tie the default output stays. The cost is up to two more level 9 passes per text, which is acceptable because they happen only when enciphering.

Take the 5-byte text "abcde". The length field, zlib header and trailer already take 10 bytes, so the default candidate is longer than the text and it is stored plain. In the new code maxSize is 4, the helper returns at once, and the outcome is the same. An empty text gives a maxSize of -1 and is handled the same way. Now suppose a 1000-byte text compresses to 900 bytes by default and to 880 with Z_FILTERED. Today the payload is 900 bytes. In the new code Z_FILTERED gets a maxSize of 899 and succeeds, Z_RLE then has to fit in 879, and if it cannot, the payload is 880 bytes. A 200-byte text whose default form takes 204 bytes is stored plain today, but if a strategy brings it to 190 bytes, it is now stored compressed.

Tests should pin down round trips for empty, very short, repetitive and dense texts, since all of them pass through the new selection. They should also check that the enciphered payload is never longer than the smaller of the plain text and the compressBytes result. An exact size for a given strategy is a poor expectation, because it can differ between zlib versions. A cipher text stored before this change should also still decipher to its plain text, although the reading side needs no change.

@@ -25,6 +25,31 @@
 // Nothing this program stores comes near this; a larger result is refused
 // rather than exhausting memory.
 constexpr qint64 kMaxUncompressed = qint64(1) << 30;
+
+// Makes the same form as SimpleCrypt::compressBytes, a 4-byte length and a level 9 zlib stream,
+// but with the given zlib strategy. Empty when the result would take more than maxSize bytes.
+QByteArray compressWithStrategy(const QByteArray &plain, int strategy, int maxSize)
+{
+    if (maxSize <= 4)
+        return QByteArray();
+    z_stream zs{};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return QByteArray();
+
+    QByteArray result(maxSize, '\0');
+    for (int i = 0; i < 4; ++i)
+        result[i] = char((quint32(plain.size()) >> (24 - 8 * i)) & 0xFF);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    zs.avail_in = uInt(plain.size());
+    zs.next_out = reinterpret_cast<Bytef *>(result.data() + 4);
+    zs.avail_out = uInt(maxSize - 4);
+    const int rc = deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return QByteArray(); // no room left, so this strategy saves nothing
+    result.truncate(maxSize - int(zs.avail_out));
+    return result;
+}
 
 quint16 crc16(const QByteArray &bytes)
 {
@@ -120,7 +145,15 @@
 {
     char flags = 0;
     QByteArray payload = plain;
-    const QByteArray compressed = compressBytes(plain);
+    QByteArray compressed = compressBytes(plain);
+    // Some texts pack tighter under another strategy. Each one has to beat both the smallest form
+    // so far and the plain text; uncompressing does not depend on which one was used.
+    for (int strategy : {Z_FILTERED, Z_RLE}) {
+        const int maxSize = int(qMin(compressed.size(), plain.size())) - 1;
+        const QByteArray smaller = compressWithStrategy(plain, strategy, maxSize);
+        if (!smaller.isEmpty())
+            compressed = smaller;
+    }
     // Short or dense texts grow when compressed, because of the length field and the zlib framing;
     // they are stored as they are, without the flag.
     if (compressed.size() < plain.size()) {
